When a component property is misspelt, the load fails with only the unknown key, so whoever edits the scene must look up the right spelling. The error should also propose the component's closest accepted property when one is a likely match, so typos are quicker to fix.

`checkKeys` compares each key of the object with the `allowed` list and calls `fail("unknown property", quoteKey(it.key()))` when none matches. The message names the wrong key and stops there, although the function holds the complete list of accepted names at that moment. The collider components, for example, pass `size`, `offset` and `enabled`, so a hint can be computed right here and no caller has to change.

I considered appending the whole `allowed` list to the message, but the particle system passes a long one, and the useful name would be lost in it. Comparing without regard to case would catch `sortingorder` but not a dropped letter. An edit distance covers both, and a single-row version in the anonymous namespace is short. A swap of two neighbouring letters costs 2 by this measure, so the limit has to be at least 2 for ordinary typos. For short keys I lower it to half the key's length; otherwise a one-letter key would match any two-letter name.

With the allowed names `size`, `sortingOrder`, `showAnimationName` and `enabled`, the key `sortingorder` currently gives `unknown property "sortingorder"`. With the hint it gives `unknown property "sortingorder" (did you mean "sortingOrder"?)`, because the distance is 1. The key `colour` is more than 2 away from each of those names, so its message stays exactly as it is now. The key `type` is skipped before the comparison and is not in these lists, so I do not propose it for something like `typ`.

The hint goes after the existing text, so a check that looks for the quoted key in the message still holds; a test that compares the full text of a near miss would need a look. Tests should pin down a case error, a swap such as `spede` for `speed`, a distant key without a hint, and an empty `allowed` list. When two names are equally close, the strict comparison keeps the one listed first, which makes the message predictable.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/JsonFields.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,21 @@
 }
 
 std::string quoteKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -103,7 +120,17 @@
         if (it.key() == "type") continue;
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
-        if (!known) fail("unknown property", quoteKey(it.key()));
+        if (known) continue;
+        // Suggests a name at most two edits away, fewer for keys shorter than four characters.
+        std::size_t best = std::min<std::size_t>(it.key().size() / 2, 2) + 1;
+        std::string hint;
+        for (std::string_view a : allowed) {
+            std::size_t distance = editDistance(it.key(), a);
+            if (distance >= best) continue;
+            best = distance;
+            hint = " (did you mean " + quoteKey(a) + "?)";
+        }
+        fail("unknown property", quoteKey(it.key()) + hint);
     }
 }
 
